The camera's near clip plane is handled correctly only in the simplest case. The normal plane is taken from the configuration once, at start, so switching to a collision set with a different "NearClipPlane" has no effect. If collision is turned off while the camera is pressed close, or the component is destroyed then, the shortened plane stays behind. If the game changes its view camera, the old camera still gets the updates. The near plane should follow the current set and the current view camera, and return to normal in these cases. The distance rule stays as it is.

The near clip plane has two values here: a normal one from the "NearClipPlane" parameter, and 0.07 for a collision distance below 2. The choice at the end of ProcessCollision is sound. What is weak is the handling around it: where the normal value comes from, which camera receives it, and who puts it back when ProcessCollision stops making the decision.

The first gap is in start. It stores Param("NearClipPlane") in standartNeapClipPlane, and ProcessCollision later reads that stored number. The configuration is a group of named sets, and PlayerManager switches between them through SetCollisionConfig. The other parameters glide to the new set, because the getters ask the configuration on each call. The near plane is read a single time, so a designer who gives one set its own value sees no effect from it.

Take a first set with a normal plane of 0.3, a second with 0.1, and a collision distance of 5 throughout. Under the present lines the choice yields the stored 0.3 after the switch, which equals cameraNearClipPlanes, so the camera is not called and stays at 0.3. With the new lines, update stores the blended value after each config->Update(), and the camera moves from 0.3 to 0.1 as the blend proceeds.

The second gap is the early return for a cleared Enabled flag. It fills in the fraction 1 and the wanted distance, then leaves before the near plane is considered. Suppose the last enabled call gave a distance of 1.5, so the camera is at 0.07. Collision is then turned off and the next call wants a distance of 5. Today the outputs are 1 and 5, but the camera remains at 0.07 for as long as the flag is off. The new branch produces the same two outputs and also brings the camera back to the normal plane.

In that disabled branch I use the normal plane regardless of the distance, instead of applying the below-2 rule to the wanted distance. A disabled call measures nothing, so a short wanted distance does not mean that a surface was met. It also matches what happens today when collision is off from the beginning: the camera keeps the plane that start gave it.

The third gap is onDestroy, which only clears the instance. If the component goes while the camera is at 0.07, nothing in this component can restore it any more. I give the normal plane back there, but only when this component is still the registered instance. If a newer one has registered itself, it probably drives the same camera, and a late write from the old one would spoil its choice.

There is a trap in that restoration. A component can be destroyed after awake but before start, when cameraNearClipPlanes still has its initial 0.0 and standartNeapClipPlane only its initial 0.01. A plain comparison of the two would then write 0.01 to a camera that this component has never adjusted. So onDestroy acts only when the last chosen plane is the close one. It also uses the stored normal value and not the configuration, which may already be gone when the whole object is torn down.

The fourth gap is the camera reference. awake takes CameraManager::CurrentViewCamera(), or the camera on its own object when that is null, and keeps the result. The manager may name a different camera later, or may name its first one only after this awake has run. The near plane then keeps going to a camera that is not rendering. Checking once per frame in update is enough: on a change, the old camera gets the normal plane and the new one gets the plane currently chosen. If the manager names no camera, the present one is kept, so the fallback from awake still works.

Handing over the chosen plane explicitly matters because of the change check. cameraNearClipPlanes describes the last choice and not what a particular camera holds. If only the reference were replaced, the next choice would often equal the remembered one and the new camera would not be called at all.

update is the right place to refresh the normal value, because the header says that it runs before the camera modes read the configuration. ProcessCollision therefore sees the value of the same frame. When the camera is at the normal plane, update also applies the new value directly, so the plane follows a set switch even in frames in which no mode asks for collision. When the camera is pressed close, update changes only the stored normal value and leaves 0.07 in place until ProcessCollision decides otherwise.

A set added through the JSON text might not hold "NearClipPlane". Reading a missing number every frame would be worse than reading it once, and I would have to check what GetFloat returns in that case. I therefore ask IsFloat first and keep the last normal plane if the parameter is absent. start keeps its unconditional read, so a configuration that lacks the parameter from the outset behaves there as it does now.

The header is left alone, so this cannot become private member functions. Small functions in an unnamed namespace do the job: they take the camera and the remembered plane as arguments, and the existing members hold all the state that is needed. That also gives 2 and 0.07 one named place each. Reading the parameter inside ProcessCollision would be shorter, but it would serve only the set switch, and only in modes that call it.

I keep the distance rule exactly: strictly below 2 gives 0.07, and at 2 the normal plane applies. I considered a margin around 2 against flicker and a limit so that the close plane cannot exceed a smaller normal one. Both would alter results for distances that work as intended today, so they do not belong here. The close plane remains 0.07 for every set.

Tests should pin down each transition. One switches to a set with another "NearClipPlane", steps past the transition time, and expects the camera at the new value. One gets a distance below 2, clears Enabled, calls ProcessCollision again and expects the normal plane together with the outputs 1 and the wanted distance. One destroys the component while it is close, with and without a newer instance. One changes the manager's view camera while close, and expects the normal plane on the old camera and 0.07 on the new one. A check at exactly 2 guards the boundary.

@@ -1,9 +1,13 @@
 /*
  * Works out how far the camera may stand from its target and adapts the near clip plane to that
- * distance. awake builds four helpers on one shared CollisionConfig, and start reads the normal
- * near plane from it. ProcessCollision then works in two steps: first how far the target point may
- * sit from the head, then how far the camera may go back from there. The parameter getters use
- * config unchecked, so awake has to run before them.
+ * distance. awake builds four helpers on one shared CollisionConfig. ProcessCollision then works in
+ * two steps: first how far the target point may sit from the head, then how far the camera may go
+ * back from there. The parameter getters use config unchecked, so awake has to run before them.
+ *
+ * The near plane has a normal value, which start reads from the config and update keeps at the
+ * current set's value, and a close one for a camera pressed against its target. The normal one
+ * comes back when collision is switched off and when this component ends; a change of the view
+ * camera takes the plane along to the new camera.
  */
 #include "controls_camera/CameraCollision.h"
 
@@ -14,6 +18,44 @@
 
 namespace Game::Character::CollisionSystem {
 
+namespace {
+
+// A camera nearer to the target point than this counts as pressed close.
+constexpr float CloseDistance = 2.0f;
+// The near plane of a camera pressed close, so that surfaces next to it are not cut away.
+constexpr float CloseNearClipPlane = 0.07f;
+
+// At exactly CloseDistance the normal plane applies.
+float NearClipFor(float distance, float normal) {
+  return distance < CloseDistance ? CloseNearClipPlane : normal;
+}
+
+// The normal near plane of the current set, blended while the config glides to it. A set without
+// the parameter keeps the plane of the set before.
+float NormalNearClip(const Config::CollisionConfig& config, float previous) {
+  return config.IsFloat("NearClipPlane") ? config.GetFloat("NearClipPlane") : previous;
+}
+
+// applied is the plane last chosen, so the camera is called only on a change.
+void ApplyNearClip(vg::Camera* camera, float wanted, float& applied) {
+  if (wanted == applied) return;
+  if (camera) camera->setNearClipPlane(wanted);
+  applied = wanted;
+}
+
+// Moves on to the manager's view camera when that is another one: the old camera gets the normal
+// plane back, the new one takes over the plane last chosen. Without a manager camera the present
+// one stays.
+void FollowViewCamera(vg::Ref<vg::Camera>& camera, float normal, float applied) {
+  vg::Camera* current = CameraManager::CurrentViewCamera();
+  if (!current || current == camera.get()) return;
+  if (camera) camera->setNearClipPlane(normal);
+  camera = current;
+  current->setNearClipPlane(applied);
+}
+
+}  // namespace
+
 void CameraCollision::describe(vg::TypeBuilder<CameraCollision>& b) {
   b.field("Enabled", &CameraCollision::Enabled);
 }
@@ -22,6 +64,7 @@
 void CameraCollision::awake() {
   instance = this;
   camera = CameraManager::CurrentViewCamera();
+  // Only a first choice: update moves on once the manager names another camera.
   if (!camera) camera = object().getComponent<vg::Camera>();
   config = object().getComponent<Config::CollisionConfig>();
   // The tuning belongs on this object; without it the built-in values serve.
@@ -37,18 +80,31 @@
 void CameraCollision::start() {
   standartNeapClipPlane = Param("NearClipPlane");
   if (camera) camera->setNearClipPlane(standartNeapClipPlane);
-  // Remembers the plane last chosen, so ProcessCollision calls the camera only on a change.
+  // Set without a comparison above, as the camera's own plane is not known before this. From here
+  // on the plane last chosen is remembered, and the camera is called only on a change.
   cameraNearClipPlanes = standartNeapClipPlane;
 }
 
 void CameraCollision::update() {
-  if (config) config->Update();
+  if (!config) return;
+  config->Update();
+  FollowViewCamera(camera, standartNeapClipPlane, cameraNearClipPlanes);
+  // A camera at the normal plane follows the set at once. One pressed close keeps its plane until
+  // ProcessCollision finds room again.
+  const bool atNormal = cameraNearClipPlanes == standartNeapClipPlane;
+  standartNeapClipPlane = NormalNearClip(*config, standartNeapClipPlane);
+  if (atNormal) ApplyNearClip(camera.get(), standartNeapClipPlane, cameraNearClipPlanes);
 }
 
 void CameraCollision::onDestroy() {
   // A newer component may have registered itself in its own awake; its entry must survive this
   // one's end.
-  if (instance.get() == this) instance.reset();
+  if (instance.get() != this) return;
+  instance.reset();
+  // The camera may outlive this component, so it must not be left with the close plane. Any other
+  // plane stays: before start this component has not chosen one yet.
+  if (cameraNearClipPlanes == CloseNearClipPlane)
+    ApplyNearClip(camera.get(), standartNeapClipPlane, cameraNearClipPlanes);
 }
 
 float CameraCollision::Param(const char* key) const {
@@ -89,6 +145,8 @@
     // Fraction 1 leaves the target point where it is.
     collisionTarget = 1.0f;
     collisionDistance = distance;
+    // Nothing is measured here, so a close plane from an earlier call has to go.
+    ApplyNearClip(camera.get(), standartNeapClipPlane, cameraNearClipPlanes);
     return;
   }
   collisionTarget = targetCollision->CalculateTarget(targetHead, cameraTarget);
@@ -118,13 +176,9 @@
     reportedAlgorithm = algorithm;
     collisionDistance = distance;
   }
-  // Below a distance of 2 the plane moves in to 0.07, so that surfaces close to the camera are not
-  // cut away; at exactly 2 the normal plane applies.
-  const float nearClip = collisionDistance < 2.0f ? 0.07f : standartNeapClipPlane;
-  if (nearClip != cameraNearClipPlanes) {
-    if (camera) camera->setNearClipPlane(nearClip);
-    cameraNearClipPlanes = nearClip;
-  }
+  // The distance found decides, not the wanted one: a wall behind the camera brings the close plane.
+  ApplyNearClip(camera.get(), NearClipFor(collisionDistance, standartNeapClipPlane),
+                cameraNearClipPlanes);
 }
 
 }  // namespace Game::Character::CollisionSystem
